When one key of a JSON record is asked for twice during import, the check for unknown keys can be skipped, so a misspelled member goes unreported and its value is silently lost. Asking for a key again should not hide an unknown one.

`CheckKeys` returns early when `FFound` equals `FIn.size()`, taking equal counts to mean that every key was asked for. `Get` increments `FFound` on each successful lookup, including a second lookup of the same key. The comment in `CheckKeys` admits that the shortcut only holds while no key is asked for twice, but nothing enforces that. I don't know of a record that does this today, and that still has to be checked. The failure would be silent, though, because the import would simply accept the file.

Take the record {"Name": "Dodge", "Vlaue": 3} with "Name" asked for twice. At present `FFound` becomes 2, the object has 2 members, and `CheckKeys` returns without looking at "Vlaue". With repeats left out of the count, `FFound` is 1, the search runs and "Vlaue" is found to be unasked. For {"Name": "Dodge"} asked twice, the present count of 2 differs from 1 and causes a needless search; the new count of 1 lets the shortcut apply.

I could drop the shortcut and always search, but then every well-formed record would pay for a check that the counts can settle. It is better to make the count correct in `Get`, by testing whether the key is already in `FAsked` before noting it. The comparison has to be on text with `std::strcmp`, since equal string literals are not guaranteed to share an address. This costs a short scan per lookup, bounded by `MaxKeys`. That limit is 64, meant to exceed the members of any record; a key past it is not remembered, so a repeat of it would not be recognised.

A repeated lookup must still return the member's value, and a JSON null must still count as found. A test should ask for one key twice in a record with one unknown key and expect exactly one error, then do the same without the unknown key and expect none.

@@ -8,6 +8,7 @@
 #include "campaign/text/Reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "persistence/CodePage.h"
@@ -35,8 +36,8 @@
 } // namespace
 
 void TReader::CheckKeys() {
-    // Equal counts mean that every key was asked for, so the search is skipped. This holds only
-    // while no key is asked for twice, as Get would count it twice.
+    // Equal counts mean that every key was asked for, so the search is skipped. Get leaves repeats
+    // out of the count, so asking for a key again cannot make up for an unknown one.
     if (FFound == FIn.size()) return;
     for (auto it = FIn.begin(); it != FIn.end(); ++it) {
         const std::string& key = it.key();
@@ -178,12 +179,16 @@
 }
 
 const json* TReader::Get(const char* key) {
-    // Only the pointer is kept, so the key's text must last until CheckKeys. A JSON null counts as
-    // found and then fails the caller's kind check.
-    if (FAskedCount < MaxKeys) FAsked[FAskedCount++] = key;
+    // Only the pointer is kept, so the key's text must last until CheckKeys. A key asked for again
+    // is neither noted nor counted again; the texts are compared, as equal literals may have
+    // different addresses. A JSON null counts as found and then fails the caller's kind check.
+    const bool repeated =
+        std::any_of(FAsked.begin(), FAsked.begin() + static_cast<std::ptrdiff_t>(FAskedCount),
+                    [&](const char* k) { return std::strcmp(k, key) == 0; });
+    if (!repeated && FAskedCount < MaxKeys) FAsked[FAskedCount++] = key;
     auto it = FIn.find(key);
     if (it == FIn.end()) return nullptr;
-    ++FFound;
+    if (!repeated) ++FFound;
     return &*it;
 }
 
